The list command tests run several rules one after another in the same body. The delete, new, edit and take checks start from marks, deletions, settings or document answers that earlier steps left behind, so one broken rule can bring down later checks that have nothing to do with it. Each rule should be tested from the plain setup, with every present check kept. The reason for a refused deletion (articleDeleteRefusal) and the new article made without its dialog (makeNewArticle) have no checks and should get them. What a refused, declined or stopped command leaves behind should also be checked more closely.

The delete test is really four tests in one body. It refuses a member of a bundle that stays, then refuses an article held by a document, then deletes a shown bundle while a hidden article stays marked, and finally deletes the member because its bundle has gone. The third step shows that a hidden mark blocks nothing only because docs.holding still says that two documents hold the loose article, and that was set up for the second step. The fourth step works only because the third one has deleted the bundle.

That chain makes failures hard to read. EXPECT_EQ does not stop a test, so if the third step fails to delete the bundle, the fourth step still runs. The part is then probably refused again, and because the scripted prompter fails a test on any prompt it was not told about, the output reports an unexpected message about the part. The actual fault, which lies in how hidden marks are handled, becomes one line among several.

The take test has the same shape, and there it also limits what can be checked. The fake's addArtikelToFakt refuses an article once taken has reached acceptLines entries, and taken grows from call to call. The present body sets acceptLines to 1 and takes one article, then raises acceptLines to 100 and takes two more.

With concrete values, the first of those calls returns 1 and leaves taken holding the Link of the part. The second call returns 2 and leaves three Links in taken: part, part, loose. The counts are right, but nothing compares the Links, and an expectation on the second call would have to include the leftover from the first. Starting each case from an empty taken, the stopped call must leave exactly the Link of part, and the call without a warning must leave part and then loose. Both expectations follow from the display order that the draft case already checks.

I therefore split the bodies at the points where the rule changes and give each new test only the state it needs. The member that goes after its bundle first deletes that bundle itself, with a "Ja" and an expected count of 1. The hidden mark case sets docs.holding itself, so it shows why the deletion would be refused if hidden marks counted. I reword its comment accordingly, because the documents no longer "still" hold anything from an earlier step.

A smaller alternative is to keep the long bodies and reset marks, documents and settings between the steps. That relies on every reset being complete, and a deletion has no reset at all, because the flag stays in the record. The fixture already builds fresh articles and fakes for each test, so separate tests get a clean state without extra code.

Two functions declared next to the commands have no checks. articleDeleteRefusal answers why the marked articles cannot go and is empty when they can. makeNewArticle gives the same article as newArticleEntry but does not open it, which the dialog's Next needs because it opens the article in place. Both contracts are clear enough to test without guessing at the implementation.

For the refusal I want each outcome next to its opposite. The part alone gives a text that contains its name, and the part together with its bundle gives an empty text. The loose article gives an empty text while no document holds it, and a non-empty one once docs.holding maps its Link to 2. I do not compare the full wording here, because the tests of the delete command already compare the text the user sees, and whether that text equals the returned one character for character would still have to be checked.

The same test also confirms that asking for the reason has no side effects. prompts.shown must be empty and none of the three articles may carry the Deleted flag. That separates the question from the command, which does show a message when it refuses.

For the new article, both functions need the same starting point: a group with Link 7, the part at position 10 and marked, and the first group as the filter. Copying those lines would bring back the kind of duplication I want to avoid, so they go into one small fixture helper. The list fixture already has group(), which appends to the groups' data and resets the store, so the helper uses it instead of repeating the append into GroupArray by hand. It stores the Link as a 64-bit number where the present line stores a 32-bit one, and the expected index set {7} does not depend on that.

From that state both functions must give position 11 and the group set {7}. The difference is in the dialogs: newArticleEntry leaves one opened entry, while makeNewArticle must leave none. If the opening ever moved into the shared part, this check would catch it.

The template case becomes a test of its own, so it no longer runs with the group filter and the mark from the case before it. It also gains the missing fourth combination. The template is used when the Option key and DefaultWithoutAlt differ, so with the setting on and the Option argument true, the article's name must not contain "Vorlage". The present lines cover the other three combinations, which would still pass if the setting simply forced the template every time.

The edit test divides into opening the first marked article and marking the articles changed with the Option key. The second half sets its own marks and still removes Changed from the records before the command runs. A few more results are worth pinning down as well: the loose article is not flagged after a document refusal, the bundle and its member both carry Deleted after they go together, and taken stays empty when there is no open document or when Return and Escape answer the question. With WarnArtikelInsert off, prompts.shown must stay empty too, which states the missing question directly.

Every present check keeps its expected value; only its position and the state before it change. Two lines have no purpose once the cases are apart: clearing taken, and raising acceptLines to 100, since the fake accepts 1000 by default. The test names change to say which rule each one covers, and the comment at the top of the file says that a test starts from the setup alone, so that the next rule gets its own test instead of being added to the end of an existing one.

@@ -1,9 +1,9 @@
 /*
  * Checks what the list's commands do with the marked articles: delete, create, edit and take into
  * a document. The setup builds a part, a bundle holding it and a loose article, and displays them,
- * because the commands work on the displayed rows. Each test sets marks with markOnly(), prepares
- * the answer to the next prompt, calls the command, then looks at its count, the prompt text and
- * what the fakes recorded.
+ * because the commands work on the displayed rows. Each test covers one rule and starts from this
+ * setup alone: it sets marks with markOnly(), prepares the answer to the next prompt, calls the
+ * command, then looks at its count, the prompt text and what the fakes recorded.
  */
 #include "articles/list/ArticleActions.h"
 #include "articles/list/ArticleFilters.h"
@@ -36,11 +36,19 @@
         arts->store().clearMarks();
         for (Dict* a : articles) mark(*a);
     }
+    void showGroupWithPartAtTen()
+    {
+        // The only group, so the first group filter shows it. The part is marked and stands at 10.
+        group(QStringLiteral("Gruppe"), 7);
+        dicSetLong(part, KEY("Pos"), 10);
+        markOnly({&part});
+        shown(ArticleFilter::FirstGroup);
+    }
     FakeArticleDialogs dialogs;
     Dict part, bundle, loose;
 };
 
-TEST_F(ArticleActions, DeleteChecksTheArticlesThatGo)
+TEST_F(ArticleActions, DeleteRefusesAMemberOfAStayingBundle)
 {
     // A member of a bundle that stays is refused with its name and the number of bundles.
     markOnly({&part});
@@ -51,6 +59,10 @@
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Artikel\n\"Teil\"\nkann nicht gelöscht werden, weil er noch in 1 "
                                                         "Bundles enthalten ist."));
     EXPECT_FALSE(dicBool(part, KEY("Deleted")));
+}
+
+TEST_F(ArticleActions, DeleteRefusesWhatADocumentHolds)
+{
     // A document holding one of them refuses as well; the documents are asked for exactly those.
     docs.holding = {{linkOf(loose), 2}};
     markOnly({&loose});
@@ -58,9 +70,15 @@
     EXPECT_EQ(deleteArticleEntries(*list), 0);
     EXPECT_TRUE(prompts.shown.back().text.startsWith(QStringLiteral("Markierte Artikel können nicht gelöscht werden, weil sie noch in 2")));
     EXPECT_EQ(docs.asked, std::vector<int64_t>{linkOf(loose)});
+    EXPECT_FALSE(dicBool(loose, KEY("Deleted")));
+}
+
+TEST_F(ArticleActions, DeleteLeavesHiddenMarksAlone)
+{
     // A marked article the list does not show blocks nothing: only the shown ones go.
+    docs.holding = {{linkOf(loose), 2}};
     shown(ArticleFilter::All, QStringLiteral("bundle"));
-    // The search leaves just the bundle displayed. The fake documents still hold the loose
+    // The search leaves just the bundle displayed. The fake documents hold the loose
     // article, so the deletion would be refused if hidden marks were counted; instead it returns
     // 1.
     markOnly({&loose, &bundle});
@@ -68,6 +86,13 @@
     EXPECT_EQ(deleteArticleEntries(*list), 1);
     EXPECT_TRUE(dicBool(bundle, KEY("Deleted")));
     EXPECT_FALSE(dicBool(loose, KEY("Deleted")));
+}
+
+TEST_F(ArticleActions, DeleteLetsTheMemberFollowItsBundle)
+{
+    markOnly({&bundle});
+    prompts.answer(QStringLiteral("Ja"));
+    EXPECT_EQ(deleteArticleEntries(*list), 1);
     // With its bundle gone, the member may go.
     shown(ArticleFilter::All);
     // Deleting the bundle only flagged it, and a flagged bundle no longer holds its member back.
@@ -86,19 +111,33 @@
     markOnly({&part, &bundle});
     prompts.answer(QStringLiteral("Ja"));
     EXPECT_EQ(deleteArticleEntries(*list), 2);
+    EXPECT_TRUE(dicBool(part, KEY("Deleted")));
+    EXPECT_TRUE(dicBool(bundle, KEY("Deleted")));
+}
+
+TEST_F(ArticleActions, RefusalIsAnsweredWithoutAPrompt)
+{
+    // The bundle that holds the part stays in the first case and goes with it in the second.
+    markOnly({&part});
+    EXPECT_TRUE(articleDeleteRefusal(*list).contains(QStringLiteral("Teil")));
+    markOnly({&part, &bundle});
+    EXPECT_TRUE(articleDeleteRefusal(*list).isEmpty());
+    // The loose article may go until a document holds it.
+    markOnly({&loose});
+    EXPECT_TRUE(articleDeleteRefusal(*list).isEmpty());
+    docs.holding = {{linkOf(loose), 2}};
+    EXPECT_FALSE(articleDeleteRefusal(*list).isEmpty());
+    // Asking for the reason shows nothing and deletes nothing.
+    EXPECT_TRUE(prompts.shown.empty());
+    for (const Dict& a : {part, bundle, loose}) EXPECT_FALSE(dicBool(a, KEY("Deleted")));
 }
 
 TEST_F(ArticleActions, NewEntryFollowsTheMarkAndTheGroup)
 {
-    Dict g{{KEY("Name"), Value("Gruppe")}, {KEY("Link"), Value(7)}};
-    dicArray(arts->artklBaseDic(), KEY("GroupArray")).append(Value(g));
-    arts->groups().reset();
     // The marked article stands at 10, so the new one gets 11. Its group comes from the active
     // filter: the first group has Link 7, and the set stores that Link, not the group's place in
     // the array.
-    dicSetLong(part, KEY("Pos"), 10);
-    markOnly({&part});
-    shown(ArticleFilter::FirstGroup);
+    showGroupWithPartAtTen();
     std::optional<Dict> a = newArticleEntry(*list, false);
     ASSERT_TRUE(a);
     EXPECT_EQ(dicLong(*a, KEY("Pos")), 11);
@@ -106,7 +145,21 @@
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_TRUE(dialogs.opened[0].newEntry);
     EXPECT_EQ(dialogs.opened[0].disp, -1);
-
+}
+
+TEST_F(ArticleActions, NewArticleIsMadeWithoutItsDialog)
+{
+    // The same article as the new entry, but the caller opens it.
+    showGroupWithPartAtTen();
+    std::optional<Dict> a = makeNewArticle(*list, false);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(dicLong(*a, KEY("Pos")), 11);
+    EXPECT_EQ(a->value(KEY("GroupIdxSet")).toIndexSet(), IndexSet{7});
+    EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST_F(ArticleActions, NewEntryTakesTheTemplateByOptionAndSetting)
+{
     // From the template with the Option key.
     Dict templ{{KEY("ArtklBezeich"), Value("Vorlage")}, {KEY("MwstIdx"), Value(1)}};
     // The second argument of newArticleEntry() stands for the Option key. It picks the template
@@ -118,9 +171,10 @@
     EXPECT_FALSE(dicString(*newArticleEntry(*list, false), KEY("ArtklBezeich")).contains(QStringLiteral("Vorlage")));
     prefSetBool(KEY("DefaultWithoutAlt"), true);  // then the template is the rule, Alt the exception
     EXPECT_EQ(dicString(*newArticleEntry(*list, false), KEY("ArtklBezeich")), QStringLiteral("Vorlage"));
-}
-
-TEST_F(ArticleActions, EditOpensOrMarksChanged)
+    EXPECT_FALSE(dicString(*newArticleEntry(*list, true), KEY("ArtklBezeich")).contains(QStringLiteral("Vorlage")));
+}
+
+TEST_F(ArticleActions, EditOpensTheFirstMarked)
 {
     // The loose article is named first on purpose: the dialog must open on the part, which comes
     // first in the display at row 0.
@@ -129,6 +183,11 @@
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_TRUE(dialogs.opened[0].article.sameAs(part));  // the first in display order
     EXPECT_EQ(dialogs.opened[0].disp, 0);
+}
+
+TEST_F(ArticleActions, EditWithOptionMarksChanged)
+{
+    markOnly({&loose, &part});
     // Creating the articles may leave Changed behind, so the key is removed from the records; what
     // is found afterwards comes from the edit command.
     for (const Value& v : arts->artklArray().items()) v.toDict().remove(KEY("Changed"));
@@ -143,20 +202,31 @@
     EXPECT_FALSE(dicBool(bundle, KEY("Changed")));
 }
 
-TEST_F(ArticleActions, TakeIntoTheFrontDocument)
-{
-    // Marked in reverse of the display order. The Links must still arrive in the document as part,
-    // then loose.
+TEST_F(ArticleActions, TakeNeedsAnOpenDocument)
+{
     markOnly({&loose, &part});
     prompts.expectMessage();
     EXPECT_EQ(takeArticleEntries(*list), 0);
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("\nEs ist kein Formular offen"));
+    EXPECT_TRUE(docs.taken.empty());
+}
+
+TEST_F(ArticleActions, TakeIntoADraftInDisplayOrder)
+{
+    // Marked in reverse of the display order. The Links must still arrive in the document as part,
+    // then loose.
+    markOnly({&loose, &part});
     docs.front = 3;
     EXPECT_EQ(takeArticleEntries(*list), 2);
     EXPECT_EQ(docs.taken, std::vector<int64_t>({linkOf(part), linkOf(loose)}));
+}
+
+TEST_F(ArticleActions, TakeAsksWhenTheDocumentIsNoDraft)
+{
     // No draft any more: asked first ("Nein" answers Return and Escape).
+    markOnly({&loose, &part});
+    docs.front = 3;
     docs.draft = false;
-    docs.taken.clear();
     // Return and Escape both have to leave the document alone, so an accidental key press takes
     // nothing.
     prompts.pressReturn();
@@ -164,12 +234,29 @@
     prompts.pressEscape();
     EXPECT_EQ(takeArticleEntries(*list), 0);
     EXPECT_EQ(prompts.shown.back().escapeButton(), QStringLiteral("Nein"));
+    EXPECT_TRUE(docs.taken.empty());
+}
+
+TEST_F(ArticleActions, TakeStopsAtTheFirstRefusedLine)
+{
+    markOnly({&loose, &part});
+    docs.front = 3;
+    docs.draft = false;
     prompts.answer(QStringLiteral("Ja"));
     docs.acceptLines = 1;  // the first refused line stops
     EXPECT_EQ(takeArticleEntries(*list), 1);
-    // With the warning switched off no answer is prepared, although the document is still no
-    // draft; both lines go in without a question.
+    EXPECT_EQ(docs.taken, std::vector<int64_t>{linkOf(part)});
+}
+
+TEST_F(ArticleActions, TakeAsksNothingWithTheWarningOff)
+{
+    // With the warning switched off no answer is prepared, although the document is no draft; both
+    // lines go in without a question.
+    markOnly({&loose, &part});
+    docs.front = 3;
+    docs.draft = false;
     prefSetBool(KEY("WarnArtikelInsert"), false);
-    docs.acceptLines = 100;
     EXPECT_EQ(takeArticleEntries(*list), 2);
-}
+    EXPECT_EQ(docs.taken, std::vector<int64_t>({linkOf(part), linkOf(loose)}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
